When a case fails in the mount point test or the flash repair test, the trace does not always say which case it was. Several mount cases carry the same trace, and the successful and failing repair runs both carry an empty one. A failure in either table should name its case in words a reader can match to a single row. What the tests check stays the same.

Both tests loop over a table and use SCOPED_TRACE to mark the current row, but the text they pass is not unique per row. In the mount table it is the rootPath of the first volume. The first four rows all use stick as that path and differ only in the valid, ready and readOnly flags, so they produce one identical trace. In the repair table the text is test.replacement, or "no script" when that pointer is null. The first two rows both have an empty replacement and differ only in scenario, which the trace leaves out.

This matters because every row runs the same check on the same source line, so the line number in a failure does not identify the row. The expected value helps only a little: in the mount table five of the six rows expect false. If checkMountedUSB stopped looking at one flag, the message would show true where false was expected, under a path shared by the writable, read-only, invalid and not-ready volumes. The reader would have to step through the loop to learn which flag was ignored.

I give each row a short name as its first field and pass that name to SCOPED_TRACE. I could build the trace from the existing fields instead, for instance by joining the path with the three flags, or the scenario with the replacement. That would be unique too, but the reader would have to decode a string of booleans, the row with two volumes would need a loop of its own, and the null scenario would need special handling. A loop index would be shorter, but it shifts as soon as someone inserts a row. A name states the intent of the row and also makes the table easier to read.

Take the mount row {stick, true, true, true}. Its trace today is the full path of media/sda1 under the temporary root, exactly as for the writable row above it; with the name it reads "read-only stick". In the repair table, the row with "fail:fixJffs2.sh" has an empty trace today, the same as the row with no scenario. It becomes "script exits with 1", while the plain row becomes "script succeeds". The row that replaces the script currently puts a multi-line shell script into the trace, and "script ends by a signal" is easier to read there.

The volumes, flags, scenarios, replacements and expected results keep their values and their order, so the comment that only the first case counts as mounted still holds. The mount trace no longer contains the temporary path, which I accept because the name says which kind of path the row uses. The names serve only as trace text and feed no condition, so no further test is needed. What has to hold is that the names within each table differ, and a short comment at each trace says why they are there.

@@ -97,18 +97,23 @@
     // each leaves it unmounted.
     const struct
     {
+        const char* name;
         QList<platform::MountedVolume> volumes;
         bool mounted;
     } cases[] = {
-        {{{stick, true, true, false}}, true},
-        {{{stick, true, true, true}}, false},
-        {{{stick, false, true, false}}, false},
-        {{{stick, true, false, false}}, false},
-        {{{path("media/sda1/usb"), true, true, false}, {path("media/sda"), true, true, false}}, false},
-        {{{QStringLiteral("/media/sda1"), true, true, false}}, false},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.volumes.front().rootPath.toStdString());
+        {"writable stick", {{stick, true, true, false}}, true},
+        {"read-only stick", {{stick, true, true, true}}, false},
+        {"invalid volume", {{stick, false, true, false}}, false},
+        {"volume not ready", {{stick, true, false, false}}, false},
+        {"path below the stick and prefix of its path",
+         {{path("media/sda1/usb"), true, true, false}, {path("media/sda"), true, true, false}},
+         false},
+        {"stick path outside the root", {{QStringLiteral("/media/sda1"), true, true, false}}, false},
+    };
+    for (const auto& test : cases) {
+        // Several cases share the stick's path and differ only in a flag, so the trace gives the
+        // case's name.
+        SCOPED_TRACE(test.name);
         installMounts(test.volumes);
         EXPECT_EQ(m_transfer.checkMountedUSB(), test.mounted);
         // Ejecting when no stick was found must unmount nothing, so m_unmounted stays empty in
@@ -307,17 +312,19 @@
     const QString script = path("usr/bin/fixJffs2.sh");
     const struct
     {
+        const char* name;
         const char* scenario;
         const char* replacement; // empty: the stand-in; null: no script
         bool done;
     } cases[] = {
-        {nullptr, "", true},
-        {"fail:fixJffs2.sh", "", true},
-        {nullptr, "#!/bin/sh\nkill -SEGV $$\n", false},
-        {nullptr, nullptr, false},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.replacement ? test.replacement : "no script");
+        {"script succeeds", nullptr, "", true},
+        {"script exits with 1", "fail:fixJffs2.sh", "", true},
+        {"script ends by a signal", nullptr, "#!/bin/sh\nkill -SEGV $$\n", false},
+        {"no script", nullptr, nullptr, false},
+    };
+    for (const auto& test : cases) {
+        // The first two cases differ only in their scenario, so the trace gives the case's name.
+        SCOPED_TRACE(test.name);
         ASSERT_TRUE(m_platform.platform().setDevicesScenario(
             test.scenario ? QStringList{QLatin1String(test.scenario)} : QStringList()));
         if (!test.replacement) {
